The smart render tests leave gaps around compositing. The early-stop and failed-checkout cases never say whether a stopped frame still calls the host's transfer function, and after a failed checkout the following frame is judged by its error code alone. In the transfer table, the look at the finished image for Source Opacity 0 depends on words in the row's label, and it accepts any colour although the comment promises black. Stopped frames should be shown to composite nothing, the frame after a failed checkout to composite and draw again, and the shadow-only row to declare itself and be checked for black.

These tests ask two things of a frame: which error it returns and what its output looks like. For compositing there is a third useful fact, the number of `transfer_rect` calls, which the host counts by name. Today the planner-error test and the transfer table use that count, and each does its own before-and-after comparison around `m.Frame()`. The early-stop and checkout-failure tests do not look at it at all.

That matters because a transparent output is weaker evidence than it seems. In the early-stop test, the frame without a pre-render block is expected to return `PF_Err_NONE` with everything transparent. If the effect cleared the output and then called `transfer_rect` with an empty source, or with a call that wrote nothing, both expectations would still hold. The comment says nothing is drawn, and a count of 0 says the same thing directly. The 16-bit frame has the same weakness: `PF_Err_OUT_OF_MEMORY` and a clear output do not prove that compositing was skipped.

The checkout test has a gap on each side of the failure. With the fault on `checkout_output`, for example, the frame must return 5 and report no output checked out, but nothing states that no transfer was attempted. Afterwards a second frame is rendered and described as whole again, yet only its error code is read. A frame that returned `PF_Err_NONE` and left its output transparent would satisfy that, which is exactly what the early stop without a block does.

The transfer table has a different problem. Its coverage check runs only when the row expects 0 transfers and its label contains "Opacity 0". If someone rewords the label to "source hidden: none at all", `find` returns `npos`, the image check is skipped and the test stays green. The existing comment admits this dependency, so the right cure is to let the row say what it wants in a field. I give `Case` a `shadowOnly` member that defaults to false, so the other rows keep their present form and only the Source Opacity 0 row sets it.

The same check is also looser than its comment. It calls the output black with coverage, but it tests only for some alpha above 0.1. `Square` paints the test layer with red 1, green 0.5 and blue 0.25. Suppose the output held one pixel with alpha 1 and that colour: today `covered` becomes true and the row passes. With `BlackShadowOnly`, red 1 exceeds 0.1, so the function returns false and the row fails. A pixel with alpha 0.5 and all colours 0 passes in both forms, and an entirely transparent image fails in both because no pixel is covered.

I skip pixels with alpha of at most 0.1 when judging colour. They do not count as coverage today either, and colour in an almost transparent pixel says little. For the colour channels I use the same 0.1 limit, so the check separates the shadow from the layer's colour without turning into a test of exact rounding. The layer's smallest channel is 0.25, so every one of its channels lies well above that limit.

For the counting I considered repeating the before-and-after subtraction in the two tests that lack it. That would put the same bookkeeping in four tests, and the checkout test needs it for two frames in each case. A small `CountTransfers` function is clearer: it reads the count, renders through `m.Frame(depth, withBlock)` and reads the count again. I also decide against `ResetCalls` on the host's faults, because it would wipe the counts of every service, and the checkout test keeps running differences for the texture and output checkouts around the same frame.

`CountedFrame` derives from `FrameResult` and carries the number of transfers next to it. The existing expectations on `renderErr`, `output` and `outputCheckedOut` therefore read as they do now. Initialising an aggregate with a base class needs C++17, which the test helpers already appear to rely on, since the forced-renderer helper passes a non-const `std::string::data()` as `char *`. The defaults of `CountTransfers` match those of `Frame`, a depth of 8 with the block handed back. `RenderFrame` waits for its render thread, so the second reading comes after the frame is complete.

The expected numbers come from what the tests already establish. The table's first row says that a frame without a texture makes 1 transfer, the source only, so the frame after a failed checkout should also make 1, and its output should not be all transparent. For the failing frame itself, the chain of checkouts ends at the error, so there is no output to composite into and the count should be 0 for all three faults.

The planner test keeps its meaning: comparing the count with its earlier value becomes comparing the difference with 0. The important things to pin down are therefore 0 transfers for both early stops and the three checkout failures, 1 transfer and a visible image on the frame after each failure, and a black, covered image for the row marked `shadowOnly`. I put `c.why` on that last expectation too, so that a failure names its row, which the present coverage expectation does not do.

@@ -29,6 +29,33 @@
 void SmallFrame(ModuleHost &m) {
     m.Layer(Square(40, 30, 10, 8, 30, 22));
     m.Set({"Samples=3", "Style/Distance=10", "Style/Softness=4"});
+}
+
+// A frame, and how many times the effect called transfer_rect for it.
+struct CountedFrame : FrameResult {
+    int transfers = 0;
+};
+
+// Renders like ModuleHost::Frame and counts the compositing calls of that frame alone.
+CountedFrame CountTransfers(ModuleHost &m, short depth = 8, bool withBlock = true) {
+    const int before = m.host.Fault().Calls("transfer_rect");
+    CountedFrame frame{m.Frame(depth, withBlock), 0};
+    frame.transfers = m.host.Fault().Calls("transfer_rect") - before;
+    return frame;
+}
+
+// Whether the image holds a black shadow and none of the layer: some pixel is covered, and no
+// covered pixel has a colour. Square paints the layer with a red of 1, so it would show here.
+bool BlackShadowOnly(const HostImage &image) {
+    bool covered = false;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const PF_PixelFloat p = image.Get(x, y);
+            if (p.alpha <= 0.1f) continue;
+            if (p.red > 0.1f || p.green > 0.1f || p.blue > 0.1f) return false;
+            covered = true;
+        }
+    return covered;
 }
 
 }  // namespace
@@ -105,13 +132,15 @@
     ModuleHost m;
     SmallFrame(m);
     // No pre-render block: 0, and nothing drawn.
-    FrameResult frame = m.Frame(8, false);
+    CountedFrame frame = CountTransfers(m, 8, false);
     EXPECT_EQ(frame.renderErr, PF_Err_NONE);
+    EXPECT_EQ(frame.transfers, 0);
     EXPECT_TRUE(frame.outputCheckedOut);
     EXPECT_TRUE(AllTransparent(frame.output));
     // A 16-bit frame: the upload refuses it (4), the output stays cleared.
-    frame = m.Frame(16);
+    frame = CountTransfers(m, 16);
     EXPECT_EQ(frame.renderErr, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(frame.transfers, 0);
     EXPECT_TRUE(AllTransparent(frame.output));
 }
 
@@ -119,11 +148,10 @@
     ModuleHost m;
     SmallFrame(m);
     m.host.Fault().Fail("PF_GetFloatingPointColorFromColorDef", 7);
-    const int transfers = m.host.Fault().Calls("transfer_rect");
-    const FrameResult frame = m.Frame();
+    const CountedFrame frame = CountTransfers(m);
     EXPECT_EQ(frame.renderErr, 7);
     EXPECT_TRUE(AllTransparent(frame.output));
-    EXPECT_EQ(m.host.Fault().Calls("transfer_rect"), transfers);  // no pass, no compositing
+    EXPECT_EQ(frame.transfers, 0);  // no pass, no compositing
     // The renderer name is stored before the planner runs, so a frame that fails there still
     // leaves it known.
     EXPECT_EQ(Global(m.host).rendererKnown, 1);
@@ -143,8 +171,9 @@
         m.host.Fault().Fail(c.fault, 5, 1, 1);
         const int textureCheckouts = m.host.Fault().Calls("checkout_layer_pixels:32");
         const int outputCheckouts = m.host.Fault().Calls("checkout_output");
-        const FrameResult frame = m.Frame();
+        const CountedFrame frame = CountTransfers(m);
         EXPECT_EQ(frame.renderErr, 5) << c.fault;
+        EXPECT_EQ(frame.transfers, 0) << c.fault;  // there is no output to composite into
         EXPECT_EQ(frame.outputCheckedOut, c.outputCheckedOut) << c.fault;
         // Each checkout only after the one before it succeeded.
         const bool inputFailed = std::string(c.fault) == "checkout_layer_pixels:0";
@@ -156,7 +185,10 @@
             << c.fault;
         // The fault was set for a single call, so this frame also shows that the failure left
         // nothing behind in the thread's state.
-        EXPECT_EQ(m.Frame().renderErr, PF_Err_NONE) << c.fault;  // the next frame is whole again
+        const CountedFrame next = CountTransfers(m);
+        EXPECT_EQ(next.renderErr, PF_Err_NONE) << c.fault;  // the next frame is whole again
+        EXPECT_EQ(next.transfers, 1) << c.fault;            // no texture: the source only
+        EXPECT_FALSE(AllTransparent(next.output)) << c.fault;
     }
 }
 
@@ -166,11 +198,12 @@
         bool texture;
         std::vector<std::string> set;
         int transfers;
+        bool shadowOnly = false;  // the output must be the black shadow alone
     };
     const Case cases[] = {
         {"no texture: the source only", false, {}, 1},
         {"a texture, then the source", true, {}, 2},
-        {"no texture and Source Opacity 0: none at all", false, {"Source Opacity=0"}, 0},
+        {"no texture and Source Opacity 0: none at all", false, {"Source Opacity=0"}, 0, true},
         {"Inner composites in its own passes: texture, layer, shadow, layer alpha", true, {"Shadow Type=Inner"}, 4},
         {"Radial composites like Normal", true, {"Shadow Type=Radial"}, 2},
     };
@@ -180,19 +213,11 @@
         SmallFrame(m);
         if (c.texture) m.Texture(Square(40, 30, 0, 0, 40, 30));
         m.Set(c.set);
-        const int before = m.host.Fault().Calls("transfer_rect");
-        const FrameResult frame = m.Frame();
+        const CountedFrame frame = CountTransfers(m);
         EXPECT_EQ(frame.renderErr, PF_Err_NONE) << c.why;
-        EXPECT_EQ(m.host.Fault().Calls("transfer_rect") - before, c.transfers) << c.why;
-        // The row is recognised by its label, so the words "Opacity 0" have to stay in it for the
-        // coverage check to run.
-        if (c.transfers == 0 && std::string(c.why).find("Opacity 0") != std::string::npos) {
-            // The output is the shadow as the passes left it: black with coverage.
-            bool covered = false;
-            for (int y = 0; y < frame.output.Height(); ++y)
-                for (int x = 0; x < frame.output.Width(); ++x) covered |= frame.output.Get(x, y).alpha > 0.1f;
-            EXPECT_TRUE(covered);
-        }
+        EXPECT_EQ(frame.transfers, c.transfers) << c.why;
+        // The output is then the shadow as the passes left it: black with coverage.
+        if (c.shadowOnly) EXPECT_TRUE(BlackShadowOnly(frame.output)) << c.why;
     }
 }
 
